TicksToMicroseconds converts clock ticks through floating point, so its result is not dependable for large tick counts. Once ticks times numer exceeds what a double holds exactly, the answer can be one microsecond ahead of the true value. With a 1/1 timebase, that starts after about 104 days of nanoseconds. If the true result does not fit in 64 bits, the final conversion is undefined behaviour.

Make the conversion return the exact value rounded down for any ticks and any non-zero denominator, and the largest 64-bit value when the result does not fit. A zero denominator must still give 0.

TicksToMicroseconds turns ticks into a double, multiplies by numer, divides by denom times 1000 and casts the quotient back to uint64_t. The comment there gives the motive: a double product cannot wrap around as a 64-bit integer product would. That is true, but it exchanges one problem for two others. A double has 53 bits of mantissa, so a larger tick count or product is rounded before the division. The cast at the end is also only defined when the value fits in uint64_t.

The rounding matters because the result is then truncated. Truncation is meant to give the last full microsecond, but a value just below a microsecond boundary can be rounded up onto the boundary first, and then there is nothing left to truncate. The function therefore reports a microsecond that has not been reached yet. While ticks times numer stays within 2^53, both operands of the division are exact and the truncated quotient is right, so small inputs never reveal this.

With a 1/1 timebase, which is what the platform clock reports, 2^53 ticks are 2^53 nanoseconds, or roughly 104 days. Take 9007199254740999 ticks at 1/1. The count is odd and lies above 2^53, so it is not representable, and the conversion to double gives 9007199254741000. Dividing by 1000 gives 9007199254741, while the exact value rounded down is 9007199254740. The error is small, but a function that promises truncation toward zero should not return a value above the true one.

The second fault needs an unusual timebase, but the function accepts any numer and denom. With the largest uint64_t as ticks and a ratio of 2000/1, the true result is about twice what uint64_t holds. The double is then 2^65, and casting it to uint64_t is undefined behaviour, so the caller may get any number. A clock with a 1/1 timebase cannot reach this case, yet the arithmetic should define it. I want the largest value there, because it keeps the result ordered with respect to smaller tick counts, which a wrapped value would not.

The direct repair would be to multiply in uint64_t, but that brings back the wrap-around that the present comment warns about: at numer 125 the product overflows from about 1.5e17 ticks. A 128-bit integer would solve it, but it is a compiler extension rather than standard C++. A long double only moves the limit, and on some platforms it is no wider than a double. Splitting the tick count needs nothing but uint64_t and is exact, so I choose that.

The split works as follows. I divide ticks by denom into whole periods and a rest, and then divide the periods by 1000 into thousands and units. One period is worth numer nanoseconds, so a thousand periods are worth exactly numer microseconds, and that part needs no division at all. The units and the rest give the remaining nanoseconds, which are divided by 1000. Rounding the rest down to whole nanoseconds first does not disturb the answer, because rounding down to nanoseconds and then to microseconds gives the same number as rounding down once.

Neither small product can wrap. The rest is below denom, so rest times numer is a product of two 32-bit values and fits in 64 bits, and units is below 1000. Only thousands times numer can exceed the range, so that is the one place to check, and the check has to come before the multiplication. Comparing thousands with the space left above micros, divided by numer, decides it exactly. A zero numer has to skip that division, and the result is then 0, as it is today.

For 9007199254740999 ticks at 1/1, the periods equal the ticks, thousands is 9007199254740 and units is 999. The remaining 999 nanoseconds contribute 0 microseconds, so the result is 9007199254740. For 3000 ticks at 125/3 there are 1000 periods and no rest, which makes thousands 1 and units 0, and the result is 125, the same as now. The existing expectations of 5000 for 5'000'000 ticks at 1/1 and 0 for a zero denominator also hold, since the zero check stays in front of the arithmetic.

The cases worth pinning down are the one just above 2^53, the largest tick count at 1/1, a ratio whose rest decides the answer, and both sides of the saturation limit. At 1000/1 the largest tick count maps exactly onto itself, so it must come out of the normal path, while 1001/1 must saturate. Because the arithmetic is now pure integer work, the helper can be constexpr, and static_assert can check these cases whenever the file is compiled.

CurrentTimeInMicroseconds needs no new logic, because it passes the clock's ticks and timebase straight through. What changes for its callers is that a reading is never ahead of the clock, so I say so in a comment there. The summary at the top of the file should likewise mention the rounding and the saturation. The signatures stay as they are, and <limits> is the only additional header.

@@ -3,7 +3,9 @@
  * clock ticks, through the thin calls in the platform layer. GetSystemVersion and
  * GetScrollDirectionMatchesContentMovement both read the application-framework version number; the
  * bundle-version functions build a FileVersion from either a bundle's information entries or a
- * packed 32-bit number. CurrentTimeInMicroseconds scales raw clock ticks by the platform timebase.
+ * packed 32-bit number. CurrentTimeInMicroseconds scales raw clock ticks by the platform timebase,
+ * in whole numbers throughout: the result is exact, rounded down, and saturates at the largest
+ * 64-bit value.
  * The only state is the per-thread cache of the scroll-direction answer.
  */
 #include "Common/Foundation/OSUtils.h"
@@ -14,9 +16,45 @@
 #include "Platform/Shortcuts.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace OSUtils {
+
+namespace {
+
+constexpr uint64_t kMaxMicros = std::numeric_limits<uint64_t>::max();
+
+// ticks * numer / (denom * 1000), rounded down; kMaxMicros when that does not fit. `denom` must
+// not be 0.
+constexpr uint64_t ScaleTicks(uint64_t ticks, uint32_t numer, uint32_t denom)
+{
+    // ticks = (thousands * 1000 + units) * denom + rest. Each period of `denom` ticks lasts
+    // `numer` nanoseconds, so a thousand periods last exactly `numer` microseconds.
+    const uint64_t periods = ticks / denom;
+    const uint64_t rest = ticks % denom;
+    const uint64_t thousands = periods / 1000;
+    const uint64_t units = periods % 1000;
+    // Neither product can wrap around: rest and numer are below 2^32, and units is below 1000.
+    const uint64_t nanos = units * numer + rest * numer / denom;
+    const uint64_t micros = nanos / 1000;
+    if (numer != 0 && thousands > (kMaxMicros - micros) / numer) {
+        return kMaxMicros;
+    }
+    return thousands * numer + micros;
+}
+
+static_assert(ScaleTicks(3'000, 125, 3) == 125u);
+// Only the rest counts here: half a period of 3000 ns.
+static_assert(ScaleTicks(1, 3'000, 2) == 1u);
+// Above 2^53, where a double would round up to the next microsecond.
+static_assert(ScaleTicks(9'007'199'254'740'999u, 1, 1) == 9'007'199'254'740u);
+static_assert(ScaleTicks(kMaxMicros, 1, 1) == 18'446'744'073'709'551u);
+// The largest result that fits, and the first ratio past it.
+static_assert(ScaleTicks(kMaxMicros, 1'000, 1) == kMaxMicros);
+static_assert(ScaleTicks(kMaxMicros, 1'001, 1) == kMaxMicros);
+
+} // namespace
 
 EOSType SystemVersionForAppKitVersion(double appKitVersion)
 {
@@ -115,15 +153,15 @@
     if (denom == 0) {
         return 0;
     }
-    // The product is computed in double so it cannot wrap around as a 64-bit integer would, and
-    // the result is truncated toward zero. Example: 3000 ticks at 125/3 give 3000 × 125 / 3000 =
-    // 125 µs.
-    const double micros = static_cast<double>(ticks) * numer / (static_cast<double>(denom) * 1000.0);
-    return static_cast<uint64_t>(micros);
+    // Not computed as one product, which could wrap around in 64 bits, nor in double, which is
+    // inexact above 2^53. Example: 3000 ticks at 125/3 are 1000 periods of 125 ns = 125 µs.
+    return ScaleTicks(ticks, numer, denom);
 }
 
 uint64_t CurrentTimeInMicroseconds()
 {
+    // The last full microsecond of the clock, however long it has run: a reading is never ahead
+    // of the ticks it was made from.
     const plat::Timebase base = plat::ClockTimebase();
     return TicksToMicroseconds(plat::ClockTicks(), base.numer, base.denom);
 }
